If the installed libssh lacks one of the functions the program forwards to, nobody finds out until that function is first called. By then a session may be connected or even logged in, and the program ends in the middle of the exchange with the server. Make such a library fail when the first session is created, before any connection exists, with the missing function reported as it is today. This should also apply to functions that the particular run would not have reached. The library must still stay unopened until a libssh function is called.

Each `VINTALO_FORWARD` line defines one libssh function whose body looks up the real function in a function-local static, so the lookup happens at that function's own first call. The comment above the forwarders says this. `LazyLibrary` treats a function that cannot be found like a library that cannot be found: the program says which one and ends.

Opening the library early does not cover this case. The soname `libssh.so.4` names a binary interface, and functions can be added to a library without a new soname. An older libssh can therefore open cleanly and still lack something that the headers used for the build declare. The open succeeds, and the gap shows only when the matching forwarder runs.

Take a library that has everything except `ssh_channel_request_shell`. Today `ssh_new` looks up only itself and returns a session. Connecting, authenticating and opening a channel can all succeed, because each of those forwarders finds its own function. The first call of `ssh_channel_request_shell` then ends the program, after the server has already accepted a login. The comment beside the `ssh` constant says that a failed open ends the program without running destructors or atexit handlers. A failed function lookup probably ends it the same way, so no cleanup code gets a chance to disconnect.

The right moment for the check is `ssh_new`. A libssh session starts there, and no network traffic can precede it, so a failure at that point costs nothing on the server side. Checking at program start would be earlier still, but it would defeat the purpose of the lazy library, which is that a program waiting for its next run maps none of it. With the check in `ssh_new`, the library is still opened only by a real libssh call.

I considered having the forwarding macro register its names, so that no list has to be kept by hand. That macro is shared with the other libraries opened this way, and it defines only a function, so it gives this code no way to enumerate what it forwards. A local wrapper macro would mean rewriting every forwarder for the sake of one check. Instead, each of the four groups gets a constant array of names right after its forwarders: `sessionFunctions`, `keyFunctions`, `authenticationFunctions` and `channelFunctions`. Whoever adds a forwarder finds the matching list at the end of the same group.

The price is that a name can be forgotten in a list. The result is mild: the forwarder still looks up its own function at its first call, so that one function simply keeps today's late failure. A misspelled name is worse, because it would end the program at every first `ssh_new`. Any test that creates a session against a complete library would expose it at once. I extend the comment on adding a name so that it mentions the list.

The lookup itself is a small template, `requireAll`, which takes an array by reference and calls `ssh.symbol` for each element. It discards the addresses, since the forwarders keep their own. Reusing `symbol` means that a missing function takes exactly the same failure path as before, and I need neither a second error message nor a second exit. The array length is a `std::size_t` template parameter, which is why `<cstddef>` is included.

`ssh_new` can no longer be a plain `VINTALO_FORWARD` line, because it has work to do before its own lookup. I write it out at the end, after all four arrays, with the same signature and `extern "C"` linkage. Its static `real` is initialised by a lambda that checks the four lists and then looks up `ssh_new`. A function-local static is initialised once and safely across threads, so two threads creating their first sessions together do not run the check twice, and neither proceeds before it has finished. Later calls go straight to the real function.

With the same library as above, the first `ssh_new` now passes the session, key and authentication lists and reaches `ssh_channel_request_shell` in `channelFunctions`. The program reports that name and ends there, with no session created. If `ssh_get_fingerprint_hash` were missing as well, that one would be reported instead, because `keyFunctions` is checked earlier. With a complete library every lookup succeeds, and the caller receives the real `ssh_new` result as before.

One consequence is deliberate. A library that lacks only `ssh_userauth_agent` serves a password login today, as long as the agent is never tried, and after this change it fails at the first `ssh_new`. The project already calls a missing function a broken installation, so failing predictably is better than depending on which login method a run happens to take. The key functions can be called without a session, for example to import a key, and in that case each still looks up only its own function.

The extra cost is one pass over 42 names at the first `ssh_new`. Each lookup after the first goes through `dlopen` again, which only raises the count on a library that is already open, and the handle is never closed anyway. Next to a network connection this should not matter. The existing comment ties repeated opening to the first call of each distinct forwarder, which is no longer the whole story, so I reword it and explain there what `ssh_new` does in addition.

A test should load a stand-in library that exports every name but one from the channel group, call `ssh_new` in a child process, and expect the child to end there with the missing name in its output. A second case with a complete stand-in should get back the session that the stand-in's `ssh_new` returns. A third should call only `ssh_key_type_from_name` against the incomplete library and succeed, which pins down that the full check belongs to session creation alone.

@@ -2,6 +2,8 @@
 
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
+
+#include <cstddef>
 
 #include "lazy/lazy_library.h"
 
@@ -14,15 +16,29 @@
 // handlers. The handle is never closed, so keys, sessions and channels keep pointing into mapped
 // code.
 constexpr vintalo::LazyLibrary ssh("libssh.so.4");
+
+// Looks up every function of NAMES and keeps no address: the first one the library lacks ends the
+// program here, just as the first call of its forwarder would.
+template <std::size_t count>
+void requireAll(const char* const (&names)[count]) {
+    for (const char* name : names) {
+        ssh.symbol(name);
+    }
+}
 }
 
-// Every function is looked up at its own first call, so the first call of each distinct forwarder
-// opens the library again through dlopen, which only counts it once more and returns the same
-// handle. The arguments go on unchanged: callback structures, key handles and answer buffers are
+// Every function is looked up at its own first call, and each lookup after the first opens the
+// library again through dlopen, which only counts it once more and returns the same handle. The
+// soname does not say which functions a libssh has, so ssh_new, with which every session begins,
+// looks up the names in the four lists below before its own: a missing function ends the program
+// before there is a session, not in the middle of an exchange. A forwarder called before ssh_new
+// looks up its own function alone.
+//
+// The arguments go on unchanged: callback structures, key handles and answer buffers are
 // the caller's own pointers. Text or hashes the real functions allocate can be freed through the
 // ssh_string_free_char and ssh_clean_pubkey_hash forwarders, which reach the same library. A name
-// added here must match the libssh header's declaration, or the definition conflicts with it.
-VINTALO_FORWARD(ssh, ssh_session, ssh_new, (void), ())
+// added here must match the libssh header's declaration, or the definition conflicts with it, and
+// belongs in the list that follows its group.
 VINTALO_FORWARD(ssh, void, ssh_free, (ssh_session session), (session))
 VINTALO_FORWARD(ssh, int, ssh_options_set,
                 (ssh_session session, enum ssh_options_e type, const void* value),
@@ -37,6 +53,12 @@
 VINTALO_FORWARD(ssh, void, ssh_disconnect, (ssh_session session), (session))
 VINTALO_FORWARD(ssh, int, ssh_get_poll_flags, (ssh_session session), (session))
 VINTALO_FORWARD(ssh, const char*, ssh_get_error, (void* error), (error))
+
+constexpr const char* sessionFunctions[] = {
+    "ssh_free",         "ssh_options_set",    "ssh_set_callbacks",
+    "ssh_set_blocking", "ssh_blocking_flush", "ssh_connect",
+    "ssh_disconnect",   "ssh_get_poll_flags", "ssh_get_error",
+};
 
 VINTALO_FORWARD(ssh, int, ssh_get_server_publickey, (ssh_session session, ssh_key* key),
                 (session, key))
@@ -63,6 +85,13 @@
 VINTALO_FORWARD(ssh, int, ssh_pki_import_pubkey_base64,
                 (const char* key, enum ssh_keytypes_e type, ssh_key* result), (key, type, result))
 
+constexpr const char* keyFunctions[] = {
+    "ssh_get_server_publickey", "ssh_get_publickey_hash",        "ssh_get_fingerprint_hash",
+    "ssh_clean_pubkey_hash",    "ssh_string_free_char",          "ssh_key_cmp",
+    "ssh_key_free",             "ssh_key_type",                  "ssh_key_type_from_name",
+    "ssh_key_type_to_char",     "ssh_pki_import_privkey_base64", "ssh_pki_import_pubkey_base64",
+};
+
 VINTALO_FORWARD(ssh, int, ssh_userauth_list, (ssh_session session, const char* user),
                 (session, user))
 VINTALO_FORWARD(ssh, int, ssh_userauth_none, (ssh_session session, const char* user),
@@ -84,6 +113,14 @@
                 (ssh_session session, unsigned int index, const char* answer),
                 (session, index, answer))
 
+constexpr const char* authenticationFunctions[] = {
+    "ssh_userauth_list",               "ssh_userauth_none",
+    "ssh_userauth_agent",              "ssh_userauth_password",
+    "ssh_userauth_publickey",          "ssh_userauth_kbdint",
+    "ssh_userauth_kbdint_getnprompts", "ssh_userauth_kbdint_getprompt",
+    "ssh_userauth_kbdint_setanswer",
+};
+
 VINTALO_FORWARD(ssh, ssh_channel, ssh_channel_new, (ssh_session session), (session))
 VINTALO_FORWARD(ssh, void, ssh_channel_free, (ssh_channel channel), (channel))
 VINTALO_FORWARD(ssh, int, ssh_channel_open_session, (ssh_channel channel), (channel))
@@ -104,3 +141,23 @@
                 (ssh_channel channel, ssh_channel_callbacks callbacks), (channel, callbacks))
 VINTALO_FORWARD(ssh, int, ssh_remove_channel_callbacks,
                 (ssh_channel channel, ssh_channel_callbacks callbacks), (channel, callbacks))
+
+constexpr const char* channelFunctions[] = {
+    "ssh_channel_new",              "ssh_channel_free",          "ssh_channel_open_session",
+    "ssh_channel_request_pty_size", "ssh_channel_request_shell", "ssh_channel_poll",
+    "ssh_channel_read_nonblocking", "ssh_channel_write",         "ssh_channel_is_eof",
+    "ssh_channel_is_closed",        "ssh_set_channel_callbacks", "ssh_remove_channel_callbacks",
+};
+
+// Written out rather than forwarded by the macro, to check the lists above at the first call
+// (thread-safe, as the macro's own lookup is).
+extern "C" ssh_session ssh_new(void) {
+    static const auto real = [] {
+        requireAll(sessionFunctions);
+        requireAll(keyFunctions);
+        requireAll(authenticationFunctions);
+        requireAll(channelFunctions);
+        return reinterpret_cast<decltype(&ssh_new)>(ssh.symbol("ssh_new"));
+    }();
+    return real();
+}
